The pattern options frame tests leave parts of the product filter unchecked: a filter joining category path and size type name, a filter in the wrong letter case, and a record already bound when a filter is set. Please cover these, because dialogs depend on the filter.

The filter contract is that a size type's Path + "\" + Name must contain the key, and that letter case counts. Near the end of the `cases` table I have the empty filter, which shows the whole catalogue, and `ptNoSuchFamily`, which gives an empty tree. Neither shows that the path and the name are joined into one key, and neither shows that case matters: `ptNoSuchFamily` matches nothing however letters are compared.

The table is the right place for the filter strings, since each row only needs a filter and the expected tree. `ptColoured70x37\ptColoured70x37Pink` crosses the boundary between path and name, and should give `ptLabels+{ptColoured+{ptColoured70x37+{ptPastelPink}}}`, so the other coloured size is left out. `ptWhiteLabels\ptLabel70x37` does the same for a size type that has a node of its own, with both its designs below it. `ptlabels\ptcoloured` should give an empty tree. If the frame began to ignore case, `ptNoSuchFamily` would still pass, while this row would fail because the coloured labels would appear.

A bound record does not fit the table, because the loop starts each case with a fresh `TPatternRecord`. It gets a test of its own: the pink label, 70 by 37 and portrait, bound under `ptLabels\ptColoured`. With a filter the nodes open by themselves, and opening a node can select it when nothing is preselected, so the test has to show that the record's design wins. It checks the current node, `LeafSelected`, and that the size type and design stay in the record.

Portrait is deliberate, as sides of 70 by 37 would suggest landscape. The record must stay `orPortrait`, and the fields must show 37 and 70. I leave out a record whose product lies outside the filter: the header does not say what should happen then, and a test should not settle that by accident.

@@ -130,6 +130,11 @@
              "ptLabels{ptColoured{ptColoured105x74{ptLabelKraft}, ptColoured70x37{ptPastelPink}}, "
              "ptWhiteLabels{ptLabel70x37{ptLabelFrame, ptLabelPlain}}}"},
         {"ptNoSuchFamily", ""},
+        // The key may run from the path into the size type's name: that one size type, all open.
+        {"ptColoured70x37\\ptColoured70x37Pink", "ptLabels+{ptColoured+{ptColoured70x37+{ptPastelPink}}}"},
+        {"ptWhiteLabels\\ptLabel70x37", "ptLabels+{ptWhiteLabels+{ptLabel70x37+{ptLabelFrame, ptLabelPlain}}}"},
+        // Letter case counts.
+        {"ptlabels\\ptcoloured", ""},
     };
     for (const Case &c : cases) {
         record = TPatternRecord();
@@ -155,6 +160,23 @@
     EXPECT_EQ(Tree().toStdString(),
               Translated("ptLabels+{ptColoured+{ptColoured105x74{ptLabelKraft}, ptColoured70x37+{ptPastelPink}}}")
                   .toStdString());
+}
+
+// The nodes a filter opens do not take the selection from the record's design.
+TEST_F(PatternOptionsFrame, WithAFilterABoundRecordKeepsItsDesign) {
+    record.SizeType = SizeType("ptColoured70x37Pink");
+    record.PatternType = Design("ptColoured70x37Pink", "ptPastelPink");
+    record.Width = 70;
+    record.Height = 37;
+    record.Orientation = orPortrait;  // the sides would say landscape
+    Bind("ptLabels\\ptColoured");
+    EXPECT_EQ(Child<QTreeWidget>(&frame, "TreeView")->currentItem(), NodeOf("ptColoured70x37Pink", "ptPastelPink"));
+    EXPECT_TRUE(frame.LeafSelected());
+    EXPECT_EQ(record.SizeType, SizeType("ptColoured70x37Pink"));
+    EXPECT_EQ(record.PatternType, Design("ptColoured70x37Pink", "ptPastelPink"));
+    EXPECT_EQ(record.Orientation, orPortrait);
+    EXPECT_EQ(Child<QDoubleSpinBox>(&frame, "seWidth")->value(), 37);
+    EXPECT_EQ(Child<QDoubleSpinBox>(&frame, "seHeight")->value(), 70);
 }
 
 TEST_F(PatternOptionsFrame, ASizeTypeNodeDrawsItsSheetLayout) {
